Once pixlane-devsim has received Ctrl-C, SIGTERM or SIGHUP, further signals have no effect. If setup or shutdown hangs, it has to be killed from elsewhere. A signal that comes a second or more after the first should end the process immediately, with that signal as the cause of death, even if the port link stays behind. Repeats within that second must not cut a normal quit short, because one Ctrl-C can arrive twice. A single signal must still quit cleanly as today. The simulator should also survive a closing terminal when started under nohup, which it currently defeats.

The present handler does one thing for each signal it receives: it writes one byte to g_nSignalWriteFd. The QSocketNotifier on the other end reads that byte and calls QCoreApplication::quit(). This is a sound way to get from a signal handler into Qt, and it lets main return so that the simulator's destructor runs. The weakness is that everything after the byte depends on the main thread getting back to the event loop and then getting through the destructors.

Two stretches of the program do not satisfy that condition. The first is setup: the handlers are installed before Start is called, and the comment in the notifier's lambda says that a byte sent then waits until exec runs. CDevSimReplay::Start reads the whole session log before it waits for the PC, so with a large log or a stalled network disk the wait can be long. The second is the time after exec returns, when the locals are destroyed. If either stretch blocks, another Ctrl-C only puts another byte into a socket that is not being read.

SIGINT, SIGTERM and SIGHUP all go through the same handler, so a plain kill does not help either. The user is left with SIGQUIT or SIGKILL, and has to know that. Programs that catch Ctrl-C for a clean exit usually accept a repeated one as an order to stop at once, and that is the behaviour I want here.

The simplest version would treat the second signal as that order, whenever it arrives. That is dangerous, because one request often produces two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward its own copy to the child. A service manager may send SIGHUP directly after SIGTERM. In both cases the second signal would kill the process while it is removing the link, which is exactly what CQuitOnSignals exists to prevent.

So the handler needs to know how much time has passed since the first signal. I choose 1000 ms, held in kForceQuitAfterMs. Duplicates of one request arrive within milliseconds, while a person who sees that nothing happens and presses again after a moment is past the limit. The cost is that an impatient second press within the first second has no effect, and the user has to press once more.

The handler can read the time because clock_gettime is async-signal-safe. The monotonic clock is the right one, since a wall clock adjustment must neither force an exit nor block one. The time of the first signal goes into a std::atomic<int64_t>, because a process-directed signal may be handled on any thread and CStatusLine writes its text from a thread of its own. A compare_exchange_strong from 0 decides which signal is the first and, when it fails, hands back the stored time. The static_assert on is_always_lock_free makes sure that no lock is hidden inside the handler.

Take a first SIGINT at 50000 ms on the monotonic clock, a duplicate at 50003 ms and a third at 51400 ms, with the main thread stuck. Under the present lines all three write a byte and the process stays. Under the new lines the first stores 50000 and writes the byte. The duplicate is 3 ms later, below 1000, so it does nothing. The third is 1400 ms later and ends the process. A signal at exactly 51000 ms would also end it, because the comparison is >=.

For the forced end I prefer the signal's default action over _exit with a number. The handler sets SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent sees a process that died of SIGINT, which a shell reports as 130. The two exit codes defined here keep their meaning, and a forced end cannot be mistaken for a failed setup. No destructor runs on this path, so the link may remain, and the comments have to say so.

I considered printing a line at the forced end and decided against it. The console text is written by its own thread, and ConsoleWriterBusy exists precisely because a signal handler must not write while that thread may hold the console. The death by signal already tells a shell user what happened.

The handler also has a small fault that matters more once it makes additional calls. write can change errno, and the handler may interrupt code that has just made a failing system call and is about to read errno. Saving it on entry and restoring it on return costs two lines and removes that risk.

The other half is SIGHUP. nohup works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across execve. The present loop then installs OnSignal for SIGHUP unconditionally, so closing the terminal makes a simulator under nohup quit after all. With the new lines the constructor first asks for the current action and leaves SIGHUP alone when that action is SIG_IGN. Started normally, SIGHUP still has its default action at that point and is caught as today.

I do not extend this rule to SIGINT. A shell without job control starts its background jobs with SIGINT ignored, and a script that runs the simulator in the background is a natural use of it. Today Ctrl-C on such a script also quits the simulator, because the handler is installed regardless, and honouring the inherited setting would leave it running behind the script. SIGTERM stays caught in any case for the same reason: someone who sends it wants the process to end.

Replacing the socket pair with signalfd would not solve the problem. The signals would have to be blocked, and a blocked signal read by the event loop is just as ineffective when the loop is stuck. Restoring the old actions in the destructor is not attractive either: a duplicate SIGINT that arrives just after cleanup would then turn a clean exit into a death by signal. Leaving the handlers installed until the process ends avoids that and keeps the later signal effective during the final exit as well.

Tests should pin down four cases. One SIGTERM to a running simulator must still give exit code 0 and probably also a removed link. Two SIGINTs sent directly after each other must give the same result. For the forced end a test needs a setup that blocks, for instance a replay whose log takes long to read, then a SIGINT, a wait of more than a second and another SIGINT, after which the process must have died of SIGINT. Finally, a process started with SIGHUP ignored must survive a SIGHUP and still quit on SIGTERM.

@@ -1,12 +1,17 @@
-// pixlane-devsim: command line, image loading and quitting on Ctrl-C or SIGTERM.
+// pixlane-devsim: command line, image loading and quitting on Ctrl-C or SIGTERM, at once when a
+// later one finds the quit hanging.
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "frames/ImageLoad.h"
@@ -19,21 +24,69 @@
 // Parses the arguments and runs one of two simulators in the Qt event loop: the log replay when a
 // replay path is given, otherwise CDevSim with an optional picture. Signals are turned into a
 // normal quit through a socket pair, so that main returns and the simulator's destructor runs.
+// When that quit hangs, a signal kForceQuitAfterMs or more after the first ends the process at
+// once, without the destructor, so the link may stay behind.
 // Setup failures and bad arguments have exit codes of their own; after that the event loop's
 // result is the exit code.
 constexpr int kExitSetupFailed = 1;
 constexpr int kExitBadArguments = 2;
 
+// Signals closer to the first than this are taken for the same request: a wrapper script may
+// pass on a Ctrl-C that the terminal has sent here too, and a service manager may send SIGHUP
+// right after SIGTERM. They must not cut the removal of the link short.
+constexpr int64_t kForceQuitAfterMs = 1000;
+
 // A signal handler receives no context pointer, so the descriptor has to be global.
 int g_nSignalWriteFd = -1;
 
-void OnSignal(int) {
-    // Only async-signal-safe work here: the event loop picks the byte up.
-    const char cByte = 1;
-    [[maybe_unused]] const ssize_t n = write(g_nSignalWriteFd, &cByte, 1);
+// When the first signal came (SignalClockMs), 0 before it. Atomic, as the handler may run on any
+// thread; lock-free, as it may interrupt anything.
+std::atomic<int64_t> g_nFirstSignalMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Milliseconds of the monotonic clock; callable from a signal handler.
+int64_t SignalClockMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Turns SIGINT, SIGTERM and SIGHUP into a quit of the event loop, so the link is removed.
+// Called from nSignal's handler: ends the process by the signal's default action, so that the
+// parent sees what it died of.
+void DieOfSignal(int nSignal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(nSignal, &action, nullptr);
+    // Blocked while the handler runs, so it is delivered when the handler returns.
+    raise(nSignal);
+}
+
+void OnSignal(int nSignal) {
+    // Only async-signal-safe work here, and the interrupted code may be about to read errno.
+    const int nSavedErrno = errno;
+    const int64_t nNowMs = SignalClockMs();
+    int64_t nFirstMs = 0;
+    if (g_nFirstSignalMs.compare_exchange_strong(nFirstMs, nNowMs)) {
+        // The first signal: the event loop picks the byte up.
+        const char cByte = 1;
+        [[maybe_unused]] const ssize_t n = write(g_nSignalWriteFd, &cByte, 1);
+    } else if (nNowMs - nFirstMs >= kForceQuitAfterMs) {
+        // The quit asked for by the first one has not finished: do not wait for it.
+        DieOfSignal(nSignal);
+    }
+    errno = nSavedErrno;
+}
+
+// Whether nSignal is ignored now. Before any handler is installed this is the parent's choice,
+// as an ignored signal stays ignored across execve.
+bool IsIgnored(int nSignal) {
+    struct sigaction action {};
+    return sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Turns SIGINT, SIGTERM and SIGHUP into a quit of the event loop, so the link is removed. A
+// SIGHUP that the parent had ignored (nohup) stays ignored.
 class CQuitOnSignals {
 public:
     CQuitOnSignals() {
@@ -46,7 +99,7 @@
             char cByte = 0;
             [[maybe_unused]] const ssize_t n = read(m_fds[1], &cByte, 1);
             // A signal during setup is not lost: its byte waits in the socket until exec runs the
-            // notifier.
+            // notifier. A setup that hangs is ended by a later signal, in OnSignal.
             QCoreApplication::quit();
         });
         struct sigaction action {};
@@ -55,7 +108,12 @@
         // System calls that can be restarted resume after the handler instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) sigaction(nSignal, &action, nullptr);
+        for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+            // Only SIGHUP is left as inherited. A script's background jobs start with SIGINT
+            // ignored, yet Ctrl-C on the script has to end the simulator too.
+            if (nSignal == SIGHUP && IsIgnored(nSignal)) continue;
+            sigaction(nSignal, &action, nullptr);
+        }
     }
     ~CQuitOnSignals() { delete m_pNotifier; }
 
@@ -106,7 +164,7 @@
             return kExitSetupFailed;
         }
         // Returns 0 after a full replay or a signal and 1 when writing to the line failed; the
-        // locals are destroyed afterwards.
+        // locals are destroyed afterwards. Should that hang, a later signal ends the process.
         return QCoreApplication::exec();
     }
 
